The settings tests share one `Settings` instance, but their cleanup covers only overrides. Values loaded from a config file stay in the config layer, where a later test in the same process can read them by accident. Each settings test should leave the stored layers holding the values they held before, even when an assertion ends it early, and a test should confirm this. The built-in defaults and the game's file are also not exercised here. Please check that all five layers can be read alone, that a higher one covers those below, and that taking it away uncovers the next.

All the settings tests work on `os::Settings::instance()`, so whatever one test stores is there for the next one in the same process. The comment at the top says that tests clear what they set, but the only cleanup for stored values is `clearOverrides()`, which ends the integer test. According to `Settings.h`, that call clears the override layer, so it does nothing for values that arrive through `loadFile` with `Layer::ConfigFile`.

The first test shows the gap with concrete values. It loads a file in which `test.layered` is `"file"`, `test.number` is 7 and `test.secretKey` is `"abc"`. Clearing the overrides does not touch these, so a later `getInt("test.number")` in the same process can still return 7. Once the layer is put back at the end of the test, the same call returns its fallback of 0, provided no other layer holds that key.

The nesting test has the same problem. It loads a document at the permitted depth into the config layer and confirms that `deep.list` has a value, then loads a second one made of nested objects. Whether a second load replaces or merges the layer does not matter here: in both cases something from these files is left in the config layer after the test. A later test could then pass or fail because of the order in which tests run.

I could add `unset` calls at the end of each test, but that has two weaknesses. Somebody has to keep the list of keys in step with the JSON, and for deeply nested objects the flattened key is absurdly long. The calls would also be skipped whenever an `ASSERT_TRUE` fails, because that macro returns from the test at once. A leftover after a failure is especially unhelpful, since it can make unrelated tests fail too.

A scope guard solves both problems and matches the test support code, which already has `ScopedAppHome` and `ScopedLogCapture`. `ScopedSettings` records every key and value of the four stored layers when it is constructed. Its destructor unsets whatever those layers hold by then and sets the recorded values again. It needs only `keys`, `get`, `unset` and `set`, each of which already takes a layer, so the settings class itself does not have to change.

Recording values, and not just key names, matters when a test overwrites a key that was there before. If `test.kept` is `"before"` in the config layer and a file loaded inside the scope makes it `"during"`, a guard that only removed new keys would leave `"during"` in place. With the value saved, `getString("test.kept")` returns `"before"` again after the scope. A key that exists only in the loaded file, such as `test.extra`, is gone.

The environment has to stay outside the guard. `keys` returns nothing for that layer, and its values belong to the process, not to the `Settings` object. A test that calls `setenv` therefore remains responsible for calling `unsetenv`, and the comment on the guard says so. Secret marks are not restored either: the class has `markSecret` but no call that reverses it, and a mark is not a layer value.

In the two tests that load files, I construct the guard directly before the first load, so the state it records is the one from before the file. In the integer test it goes before the loop that sets `test.limit`. The final `clearOverrides()` there becomes redundant, and the guard is gentler: it also returns overrides that existed before the test, whereas `clearOverrides()` discards them. The cases and their expectations in that loop are unaffected.

The other gap is coverage of the layers. `Settings.h` describes five of them, from defaults through the game's file, a config file and the environment up to overrides, while the top comment speaks of only three sources in use. Loading a real game file would be a heavy way to reach the lower two. Calling `set` with an explicit layer reaches them directly and affects just the one key, so one new test can cover the whole order.

That test gives `test.tier` a different text in each layer and fills the layers from the top down. The lowest layer is thus written last, and an implementation that simply returned the latest value would fail. While all five are filled, a read of `Layer::GameFile` alone must give `"game"`, although the plain `getString` gives `"override"`. Then the layers are taken away one at a time, so the plain read gives `"environment"`, `"config"`, `"game"` and `"defaults"` in turn, and finally the caller's `"none"`. The variable name is pinned as `VORTA_TEST_TIER`, which follows from the documented rule for environment names.

I use `EXPECT` checks in that test, not `ASSERT`, because an early return would leave the environment variable set, and the guard does not cover it. When a layer gives no value, the lone read falls back to the text `"none"`, which matches no tier and so fails with a readable message instead of dereferencing an empty optional.

The guard needs a check of its own, because a restore that silently did nothing would leave every other test passing. A small test nests one guard inside another, loads a file in the inner scope, and afterwards compares the old value, the extra key and the full key list of the config layer. The outer guard removes `test.kept` at the end. The top comment also has to describe the five layers and the new cleanup, since its present account of a config file as the lowest source used would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are layered and refused, and how app folders and file writes behave.
- * Settings sit in one shared instance: of the sources used here a config file lies lowest, the
- * environment above it and values given to set on top, so tests clear what they set. Bad input has
- * to come back as a failed load or as the caller's default. The path tests work mostly in
+ * Settings sit in one shared instance of five layers: the built-in defaults lie lowest, then the
+ * game's file, a config file, the environment and the overrides on top. The settings tests put the
+ * stored layers back when they end. Bad input has to come back as a failed load or as the
+ * caller's default. The path tests work mostly in
  * temporary folders and look at what is on disk after a write.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "os/foundation/Paths.h"
 #include "os/foundation/Settings.h"
@@ -20,12 +23,46 @@
 
 namespace {
 
+// Puts the stored layers back as they were when the scope ends, also when a failed ASSERT leaves
+// the test early. The environment is not stored: a test that sets a variable unsets it itself.
+class ScopedSettings {
+ public:
+  ScopedSettings() {
+    const auto& s = os::Settings::instance();
+    for (auto layer : kStored) {
+      for (const auto& key : s.keys(layer)) {
+        if (auto value = s.get(key, layer)) saved_.push_back(Saved{layer, key, *value});
+      }
+    }
+  }
+  ~ScopedSettings() {
+    auto& s = os::Settings::instance();
+    for (auto layer : kStored) {
+      for (const auto& key : s.keys(layer)) s.unset(key, layer);
+    }
+    for (const auto& saved : saved_) s.set(saved.key, saved.value, saved.layer);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  static constexpr os::Settings::Layer kStored[] = {os::Settings::Layer::Defaults, os::Settings::Layer::GameFile,
+                                                    os::Settings::Layer::ConfigFile, os::Settings::Layer::Override};
+  struct Saved {
+    os::Settings::Layer layer;
+    std::string key;
+    nlohmann::json value;
+  };
+  std::vector<Saved> saved_;
+};
+
 TEST(SettingsTest, LayersEnvironmentAndSecrets) {
   auto& s = os::Settings::instance();
   vorta::test::TempDir dir;
   // One value sits in a nested object and the other under a key that itself holds a dot; both are
   // reached by the same dotted names.
   std::string cfg = dir.write("config.json", R"({"test": {"layered": "file", "number": 7}, "test.secretKey": "abc"})");
+  ScopedSettings scope;
   ASSERT_TRUE(s.loadFile(cfg, os::Settings::Layer::ConfigFile));
   EXPECT_EQ(s.getString("test.layered"), "file");
   EXPECT_EQ(s.getInt("test.number"), 7);
@@ -67,6 +104,7 @@
   };
   std::string why;
   const auto config = os::Settings::Layer::ConfigFile;
+  ScopedSettings scope;
   ASSERT_TRUE(s.loadFile(dir.write("at.json", arrays(os::kMaxJsonDepth)), config, &why)) << why;
   EXPECT_TRUE(s.get("deep.list").has_value());
   ASSERT_TRUE(s.loadFile(dir.write("objects.json", objects(os::kMaxJsonDepth, true)), config, &why)) << why;
@@ -99,6 +137,7 @@
       {"-9223372036854775808", false, std::numeric_limits<long long>::min()},
       {"9223372036854775807", false, std::numeric_limits<long long>::max()},
   };
+  ScopedSettings scope;
   for (const auto& c : cases) {
     s.set("test.limit", nlohmann::json::parse(c.json));
     // A new capture for each case, so that a line logged for one value is not counted for the
@@ -114,7 +153,63 @@
       EXPECT_TRUE(log.lines().empty()) << c.json;
     }
   }
-  s.clearOverrides();
+}
+
+TEST(SettingsTest, EachLayerReadsAloneAndCoversTheOnesBelow) {
+  ScopedSettings scope;
+  auto& s = os::Settings::instance();
+  using Layer = os::Settings::Layer;
+  const std::string key = "test.tier";
+  const std::string variable = os::Settings::environmentName(key);
+  EXPECT_EQ(variable, "VORTA_TEST_TIER");
+  // Highest first, so the lowest layer is written last and must still not cover the others.
+  const struct {
+    Layer layer;
+    std::string value;
+  } tiers[] = {{Layer::Override, "override"},
+               {Layer::Environment, "environment"},
+               {Layer::ConfigFile, "config"},
+               {Layer::GameFile, "game"},
+               {Layer::Defaults, "defaults"}};
+  for (const auto& tier : tiers) {
+    if (tier.layer == Layer::Environment) {
+      ::setenv(variable.c_str(), tier.value.c_str(), 1);
+    } else {
+      s.set(key, tier.value, tier.layer);
+    }
+  }
+  for (const auto& tier : tiers) {
+    const auto alone = s.get(key, tier.layer);
+    EXPECT_EQ(alone ? alone->get<std::string>() : "none", tier.value);
+  }
+  // Taking the top layer away uncovers the next one down.
+  for (const auto& tier : tiers) {
+    EXPECT_EQ(s.getString(key), tier.value);
+    if (tier.layer == Layer::Environment) {
+      ::unsetenv(variable.c_str());
+    } else {
+      s.unset(key, tier.layer);
+    }
+  }
+  EXPECT_EQ(s.getString(key, "none"), "none");
+}
+
+TEST(SettingsTest, AScopePutsBackWhatALoadedFileChanged) {
+  ScopedSettings outer;
+  auto& s = os::Settings::instance();
+  vorta::test::TempDir dir;
+  const auto config = os::Settings::Layer::ConfigFile;
+  s.set("test.kept", "before", config);
+  const auto keys = s.keys(config);
+  {
+    ScopedSettings inner;
+    ASSERT_TRUE(s.loadFile(dir.write("config.json", R"({"test": {"kept": "during", "extra": 1}})"), config));
+    EXPECT_EQ(s.getString("test.kept"), "during");
+    EXPECT_TRUE(s.has("test.extra"));
+  }
+  EXPECT_EQ(s.getString("test.kept"), "before");
+  EXPECT_FALSE(s.has("test.extra"));
+  EXPECT_EQ(s.keys(config), keys);
 }
 
 TEST(PathsTest, AppFoldersFollowTheDeviceRootAndWritableEndsInSlash) {
